The save-slot command tests say little about what exporting and importing globals does to a save file that already holds games. Exports are checked mainly against a file that does not exist yet, and imports read back only small values that the export command wrote itself. A stray overwrite of a player's save, or a lost upper half of a global, could pass unnoticed. Please cover exports into and beyond existing saves, refused exports and imports on an existing file, deleted slots, and values wider than 16 bits. Existing checks must stay, and the program itself must not change.

The export commands work on the one file where players keep their games, so the most damaging fault they could have is writing where they should not. The present export test starts without a save file, exports globals 100 to 4095 into slot 2 and then samples a few words. Everything around those words is zero because the file has only just come into being. An export that blanked the rest of a slot, or cut off the slots behind it, would still satisfy these checks.

The refused exports have the same blind spot. Their loop asserts that no file exists after each refused call, which is right for a fresh game. It does not show what happens when a file is already there. A refusal that comes too late, after something has been rewritten, matters far more in that second case, so the same argument lists need to run against a file with content.

The import side has a different gap. The range check just before the refused imports expects 3 + g or -9 + g, which are values that fit comfortably in one 16-bit word. A global is stored as two halves, and nothing there depends on the upper one. Suppose an import ignored the high word: 15 for global 12 would still come back as 15, and the check would pass.

Take 70101 as a concrete value. It is stored as 4565 in the low word and 1 in the high word, because 65536 + 4565 is 70101. An import that dropped the high half would give 4565. The value 40000 tests a different mistake: its low word reads back as the signed number -25536 and its high word is 0, so code that sign-extends the low half returns -25536. With the new cases, both of these faults fail a check on the exact value.

For this reason the import cases should not rely on the export command to prepare their file. If both commands shared the same wrong idea of the layout, a round trip would hide it. I lay the two halves into the file with setword, using the documented word positions, and then ask the command for the value. The chosen globals include 1023 and 1024, with INT_MIN and INT_MAX, so the upper end of that region and both extremes are covered.

The export test already spells out the sum of slotword, kSecondRecordWord and the low or high offset five times. With several more tests needing the same positions, I want those sums in one place, so lowhalf and highhalf give the word position and layglobal writes both halves of a value. The existing assertions keep their expected values and only read their positions through these helpers. I also check the high half of global 99 there, since until now only its low half is shown to stay zero.

For exports into existing saves I compare the whole file instead of sampling more words. The fixture already has patterned(), which gives four used slots filled with a byte pattern, and the test can keep a second copy that receives exactly the expected changes. Sampling would always leave some byte unexamined, while a full comparison catches a write shifted by one byte as well as a slot that lost its tail.

As an example, exporting global 100 with the value 70100 into slot 2 should put 4564 at word 50113 and 1 at word 51613 of the file. Those numbers come from 30000 for the slot, 15000 for its second record, then 5013 or 6513, plus 100. The present assertions look at such words only in a file that was empty before. The new comparison requires the same two words and, in addition, that the pattern in the rest of the file is untouched.

The ranges in that test are a single global, a longer run, a run ending at global 1024, and finally a run in slot 2 that overlaps the first one. The comparison follows each export in turn, so a failure names the range that caused it. One value is -2 and another is INT_MIN, which makes the halves differ in sign handling. Afterwards the four slots must still count as used, because exporting globals has no business with the version word.

Growth needs its own case. An export to slot 32 of a file that ends after slot 4 has to extend the file to 32 times 60000 bytes, which is 1920000. The four saves at the front must survive, and the space in between should read as zeros. The existing size check on slot 2, which expects 120000 bytes, already establishes that the file reaches to the end of the slot written, so this is the same rule at the far end of the slot numbers.

Deleting a slot clears only its version, so the globals stored in it remain in the file. That has a consequence worth pinning down: an import from a deleted slot still returns the stored value, and an export into it does not make it used again. A reader might reasonably expect the opposite, and a later change that added a version check to the global commands would break scripts quietly. The case uses 70101 before the export and -2 after it.

I also want wide values in the globals above 1024, but I do not assert their byte positions, since the constants here describe the layout only for globals below 1025. A round trip is the honest check for them. Alternating values near INT_MAX and INT_MIN across globals 4 to 4095 makes every one of them need all 32 bits. A short import of 1024 and 1025 then crosses the border between the two regions while the neighbours must keep their own values. That the upper globals keep their full width is an inference on my part, though it is probably so, given that a global is an int and the pair of commands exists to move it.

Commands that only read deserve the complementary check. Asking whether a slot is used, importing, and being refused an import should all leave the file byte for byte as it was. In the refused import test I take the file's bytes right after the setup export and compare them after each refused call, inside the loop, so that the offending arguments are printed.

There is one trap in how the call scripts work: their result goes to global 0 and their arguments to the globals from 1 upwards, so a three-argument command overwrites globals 1 to 3. The new cases therefore start at global 4 or higher. Nothing outside the tests has to change, and the two opening comments gain a few words so that they describe files that already hold saves.

@@ -1,6 +1,7 @@
 // Save-slot commands through the runner on save files built byte by byte:
 // whether a slot is used, erasing a slot without touching any other byte,
-// and globals moved between a slot and the game, checked in the file.
+// and globals moved between a slot and the game, checked in the file, also
+// when that file already holds saves.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // nor set. Import has three forms chosen by its arguments: a range, the whole set when first is
 // -1, and a single value returned without being stored when last is -1. Most tests fill the
 // globals with a base plus their own number, so a value that is shifted, missing or overwritten
-// shows.
+// shows. Where the file already holds saves the whole file is compared, so a byte changed beside
+// the ones asked for shows as well.
 constexpr int kBadSlots[] = {0, 33, -1, INT_MIN, INT_MAX};
 
 // Words of a slot's second record: global g < 1025 has its low half at word
@@ -34,6 +36,20 @@
 // Gives a position for getword and setword, not a value, and takes the script's slot number: slot
 // 2 starts at word 30000.
 size_t slotword(int scriptslot, size_t word) { return static_cast<size_t>(scriptslot - 1) * 30000 + word; }
+
+// The positions of the two halves of a global below 1025 in a script's slot.
+size_t lowhalf(int scriptslot, int global) {
+  return slotword(scriptslot, kSecondRecordWord + kGlobalLowWord + static_cast<size_t>(global));
+}
+size_t highhalf(int scriptslot, int global) {
+  return slotword(scriptslot, kSecondRecordWord + kGlobalHighWord + static_cast<size_t>(global));
+}
+
+// Lays a value into a slot as a global below 1025, without the commands under test.
+void layglobal(Bytes& file, int scriptslot, int global, int value) {
+  setword(file, lowhalf(scriptslot, global), value);
+  setword(file, highhalf(scriptslot, global), value >> 16);
+}
 
 class SaveSlotCommands : public ScriptTest {
  protected:
@@ -74,6 +90,7 @@
   } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {32, 0}};
   for (const auto& c : cases) EXPECT_EQ(runcommandcall(cmdSaveSlotUsed, {c.slot}), c.want) << c.slot;
   for (int slot : kBadSlots) EXPECT_EQ(runcommandcall(cmdSaveSlotUsed, {slot}), 0) << slot;
+  EXPECT_TRUE(readfilebytes(savefilepath) == file) << "asking changes nothing in the file";
 }
 
 TEST_F(SaveSlotCommands, DeletingASlotClearsOnlyItsVersion) {
@@ -104,6 +121,19 @@
   EXPECT_TRUE(readfilebytes(savefilepath) == cut);
 }
 
+TEST_F(SaveSlotCommands, ADeletedSlotStillCarriesGlobals) {
+  Bytes file = patterned();
+  layglobal(file, 2, 100, 70101);
+  ASSERT_TRUE(writefilebytes(savefilepath, file));
+  runcommandcall(cmdDeleteSave, {2});
+  EXPECT_EQ(runcommandcall(cmdImportGlobals, {2, 100, -1}), 70101) << "deleting leaves the globals";
+  // An export into the deleted slot stores its value but does not bring the save back.
+  globals[100] = -2;
+  runcommandcall(cmdExportGlobals, {2, 100, 100});
+  EXPECT_EQ(runcommandcall(cmdSaveSlotUsed, {2}), 0);
+  EXPECT_EQ(runcommandcall(cmdImportGlobals, {2, 100, -1}), -2);
+}
+
 TEST_F(SaveSlotCommands, DeletingWithoutAFileMakesNone) {
   runcommandcall(cmdDeleteSave, {1});
   EXPECT_FALSE(std::filesystem::exists(savefilepath));
@@ -117,12 +147,43 @@
   runcommandcall(cmdExportGlobals, {2, 100, 4095});
   const Bytes file = readfilebytes(savefilepath);
   ASSERT_EQ(file.size(), 120000u) << "the file reaches the slot written";
-  EXPECT_EQ(getword(file, slotword(2, kSecondRecordWord + kGlobalLowWord + 100)), -2);
-  EXPECT_EQ(getword(file, slotword(2, kSecondRecordWord + kGlobalHighWord + 100)), -1);
-  EXPECT_EQ(getword(file, slotword(2, kSecondRecordWord + kGlobalLowWord + 101)), 70101 - 65536);
-  EXPECT_EQ(getword(file, slotword(2, kSecondRecordWord + kGlobalHighWord + 101)), 1);
-  EXPECT_EQ(getword(file, slotword(2, kSecondRecordWord + kGlobalLowWord + 99)), 0) << "below first";
+  EXPECT_EQ(getword(file, lowhalf(2, 100)), -2);
+  EXPECT_EQ(getword(file, highhalf(2, 100)), -1);
+  EXPECT_EQ(getword(file, lowhalf(2, 101)), 70101 - 65536);
+  EXPECT_EQ(getword(file, highhalf(2, 101)), 1);
+  EXPECT_EQ(getword(file, lowhalf(2, 99)), 0) << "low half below first";
+  EXPECT_EQ(getword(file, highhalf(2, 99)), 0) << "high half below first";
   EXPECT_EQ(getword(file, slotword(2, 0)), 0) << "exporting globals makes no used slot";
+}
+
+TEST_F(SaveSlotCommands, ExportingIntoSavesChangesOnlyTheRange) {
+  Bytes want = patterned();
+  ASSERT_TRUE(writefilebytes(savefilepath, want));
+  globalsfrom(4, 4095, 70000);
+  globals[230] = -2;
+  globals[1024] = INT_MIN;
+  // The last range overlaps the first one, so it also writes over an earlier export.
+  const struct {
+    int slot, first, last;
+  } ranges[] = {{2, 100, 100}, {4, 200, 260}, {1, 1000, 1024}, {2, 95, 105}};
+  for (const auto& r : ranges) {
+    runcommandcall(cmdExportGlobals, {r.slot, r.first, r.last});
+    for (int g = r.first; g <= r.last; ++g) layglobal(want, r.slot, g, globals[static_cast<size_t>(g)]);
+    EXPECT_TRUE(readfilebytes(savefilepath) == want) << r.slot << " " << r.first << " " << r.last;
+  }
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(runcommandcall(cmdSaveSlotUsed, {slot}), 1) << slot;
+}
+
+TEST_F(SaveSlotCommands, ExportingPastTheEndKeepsTheSavesBefore) {
+  Bytes want = patterned();
+  ASSERT_TRUE(writefilebytes(savefilepath, want));
+  globals[100] = 70101;
+  runcommandcall(cmdExportGlobals, {32, 100, 100});
+  // The file grows to the end of the last slot, with zeros between slot 4 and the global.
+  want.resize(32 * 60000);
+  layglobal(want, 32, 100, 70101);
+  EXPECT_TRUE(readfilebytes(savefilepath) == want);
+  EXPECT_EQ(runcommandcall(cmdImportGlobals, {32, 100, -1}), 70101);
 }
 
 TEST_F(SaveSlotCommands, RefusedExportsWriteNothing) {
@@ -135,6 +196,13 @@
     runcommandcall(cmdExportGlobals, args);
     EXPECT_FALSE(std::filesystem::exists(savefilepath)) << args[0] << " " << args[1] << " " << args[2];
   }
+  // The same calls leave a file that holds saves as it is.
+  const Bytes before = patterned();
+  ASSERT_TRUE(writefilebytes(savefilepath, before));
+  for (const std::vector<int>& args : refused) {
+    runcommandcall(cmdExportGlobals, args);
+    EXPECT_TRUE(readfilebytes(savefilepath) == before) << args[0] << " " << args[1] << " " << args[2];
+  }
 }
 
 TEST_F(SaveSlotCommands, ImportingGlobals) {
@@ -159,9 +227,47 @@
     EXPECT_EQ(globals[static_cast<size_t>(g)], g >= 12 && g <= 14 ? 3 + g : -9 + g) << g;
 }
 
+TEST_F(SaveSlotCommands, ImportedGlobalsJoinTheirTwoHalves) {
+  // 40000 has a low half that is negative as a signed word beside a high half of 0, and -40000 a
+  // positive low half beside -1, so a half that is dropped or wrongly extended shows.
+  const struct {
+    int global, value;
+  } cases[] = {{4, 0},        {100, -2},        {101, 70101},    {102, 40000},
+               {103, -40000}, {1023, INT_MIN}, {1024, INT_MAX}};
+  Bytes file = patterned();
+  for (const auto& c : cases) layglobal(file, 3, c.global, c.value);
+  ASSERT_TRUE(writefilebytes(savefilepath, file));
+  for (const auto& c : cases) {
+    int& held = globals[static_cast<size_t>(c.global)];
+    held = 5;
+    EXPECT_EQ(runcommandcall(cmdImportGlobals, {3, c.global, -1}), c.value) << c.global;
+    EXPECT_EQ(held, 5) << c.global << ": a single read stores nothing";
+    runcommandcall(cmdImportGlobals, {3, c.global, c.global});
+    EXPECT_EQ(held, c.value) << c.global;
+  }
+  EXPECT_TRUE(readfilebytes(savefilepath) == file) << "importing writes nothing to the file";
+}
+
+TEST_F(SaveSlotCommands, WideValuesComeBackAboveGlobal1024Too) {
+  // Values near both ends of the 32-bit range, so both halves of each global matter.
+  const auto wide = [](int g) { return g % 2 != 0 ? INT_MAX - g : INT_MIN + g; };
+  for (int g = 4; g <= 4095; ++g) globals[static_cast<size_t>(g)] = wide(g);
+  runcommandcall(cmdExportGlobals, {2, 4, 4095});
+  globalsfrom(4, 4095, 0);
+  runcommandcall(cmdImportGlobals, {2, 4, 4095});
+  for (int g = 4; g <= 4095; ++g) ASSERT_EQ(globals[static_cast<size_t>(g)], wide(g)) << g;
+
+  // A short range across the border after global 1024 reads its two globals and no neighbour.
+  globalsfrom(1020, 1030, 0);
+  runcommandcall(cmdImportGlobals, {2, 1024, 1025});
+  for (int g = 1020; g <= 1030; ++g)
+    EXPECT_EQ(globals[static_cast<size_t>(g)], g == 1024 || g == 1025 ? wide(g) : g) << g;
+}
+
 TEST_F(SaveSlotCommands, RefusedImportsReadNothing) {
   globals[100] = 1;
   runcommandcall(cmdExportGlobals, {1, 0, 4095});
+  const Bytes file = readfilebytes(savefilepath);
   // Only exactly -1 selects a special form: -2 as first and INT_MIN as last are refused. A single
   // read also needs a valid slot and a first no higher than 4095.
   const std::vector<int> refused[] = {{1, 4096, 4096}, {1, -2, 5},     {1, 10, 9},       {1, 0, 4096},
@@ -174,6 +280,7 @@
     EXPECT_EQ(runcommandcall(cmdImportGlobals, args), 0);
     for (int g = 4; g <= 4095; ++g)
       ASSERT_EQ(globals[static_cast<size_t>(g)], 50 + g) << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_TRUE(readfilebytes(savefilepath) == file) << args[0] << " " << args[1] << " " << args[2];
   }
 }
 
